The player's clock takes a sample rate, but its tests for counting periods in samples set up the clock and the wave at 48000 Hz alone. A clock that ignored its rate, or mixed it up with 48000, would pass them, and tunes would run at the wrong speed on a 44100 Hz output. Exact period starts, the takeover when a guarded device stops pulling, and the sample-for-sample match for a punctual device should also be checked at other common rates. The existing 48000 Hz expectations must stay as strict as they are.

The sample-counting test builds its clock with `PlayerClock{48000, this}` and its wave with `SquareWave{48000}`, and then expects entries to begin at samples 0, 247 and 411. The guarded tests do the same, and `sample_time` divides by a literal 48000. The rate is a constructor argument of the clock, but in these tests it never takes a second value.

That matters because 48000 is also the default rate in the clock's interface, both for the constructor and for `period_start_sample`. If some code inside the clock forgot to pass its own rate on, the default would step in silently and every expectation here would still hold. The mistake would only appear on a device running at another rate, as a tune at the wrong speed or a guard with wrong deadlines.

The arithmetic that should hold is simple. Period k after the anchor begins at k * 2048 * rate / 1193180, rounded down. At 48000 Hz a period is about 82.388 samples, so k = 3 gives 247 and k = 5 gives 411, which are the numbers already in the test. At 44100 Hz a period is about 75.694 samples, and the same two starts are 227 and 378.

I take 44100 Hz as the concrete case. With `tone(740, 3), rest(2), note(300, 1000)`, the 300 Hz note must begin in period 6 at sample 378. A clock that wrongly used 48000 would begin it at sample 411, 33 samples late. The present test cannot notice that, because it never asks for 44100 Hz. The new case expects 378 and fails on 411.

I prefer literal sample numbers in the tables to calls to `period_start_sample`. That function belongs to the same code that is being checked, so an error in it would move the expected value and the actual value together. Numbers worked out by hand keep the check independent, and the 48000 row keeps 247, 411 and period 110 exactly as they are now.

The table also needs the last period that begins within the 9000 rendered samples, since that checks the count far from the anchor. At 22050 Hz it is period 238, which begins at sample 8969. At 44100 Hz it is period 119, at sample 8931, and at 96000 Hz it is period 55, at sample 8897. In each case the following period would begin past sample 9000, so these values do not depend on how the final piece is cut.

The comparison of output between pull sizes has to stay inside one rate. Waves rendered at different rates are different samples, so `reference` must start empty for every rate and be filled by the first piece size. The pieces of 1, 7, 128, 512 and 9000 samples remain, so each rate gets the same check that pulling style does not matter.

For the device that stops pulling, changing only the rate would break the setup. The test pulls 384 frames and relies on period 5 being the last one reached. At 44100 Hz period 6 begins at sample 378, so 384 frames would already include it and `clock.period()` would be 6. The pull should instead be 8 ms at each rate, rounded down: 176, 352, 384 and 768 frames. Period 6 then begins at 189, 378, 411 and 823, always beyond the pulled frames.

The deadline in that test shows why the guard needs its own rates. At 48000 Hz sample 411 is due at tick 10216, and at 44100 Hz sample 378 is due at tick 10227. Dividing 378 samples by 48000 instead would give tick 9396, which is 831 ticks early. The test compares `next_step_time` exactly with the due time plus `BOUNDS.late`, so such an error cannot hide. `sample_time` therefore takes the rate, with 48000 as its default so that calls with two arguments keep their result.

The punctual-device test compares a guarded run with an unguarded one, buffer by buffer, on an 8 ms beat. I cannot simply reuse that beat at 44100 Hz. Eight milliseconds are 352.8 frames there, so buffers of 352 frames would make the device about 0.23 percent slow. That is more than four times the 500 parts per million of the existing slow case, and the guard would probably be right to call it late. With a 10 ms beat a buffer is exactly 441 frames, and the device really is punctual.

At 96000 Hz the 8 ms beat works, because it gives exactly 768 frames. So each case carries its rate and its buffer length in milliseconds, and the frame count follows from the two. The three existing cases carry 48000 and 8, which gives 384 frames and the same pull times as before. The new 44100 Hz and 96000 Hz cases both use an opening burst and late pulls, since an even beat exercises the guard's timing less.

Three tests rebuild the clock by hand inside their loops, and the variants already differ: one of them clears `silent_at` and the others do not, and one leaves the wave alone. With a rate to pass as well, another copy invites a clock and a wave at different rates. One fixture helper that resets the queue, the clock, the wave and both records at a given rate removes that risk. It has to clear `silent_at` after `stop_and_clear`, because that call always reports silence to the speaker.

The test for the first pull taking longer uses the same helper at its default rate and keeps its expectations. Resetting the wave there is harmless, as that test checks when entries begin and end and who is counting, not the rendered output. I leave its rate alone, because its subject is the opening allowance. The rate's part in due times is already pinned by the device that stops pulling.

I considered making the whole fixture parameterized by rate, but many tests run on the host's clock, where the rate plays no part, and others hold sample numbers that only fit 48000 Hz. Loops over small tables are already the style here, and they keep each rate next to its expected values. A trace naming the rate, or a case name that contains it, makes a failure easy to place.

@@ -37,6 +37,16 @@
         for (const SoundEntry& entry : entries)
             queue.append(entry);
         queue.start();
+    }
+    // Everything as at construction, with the clock and the wave at `rate`.
+    void restart(int rate = 48000)
+    {
+        queue.stop_and_clear(0, *this);
+        clock = PlayerClock{rate, this};
+        clock.attach(queue);
+        wave = SquareWave{rate};
+        began.clear();
+        silent_at.clear();
     }
     // Renders `frames` samples in pieces of `piece`.
     std::vector<std::int16_t> render(int frames, int piece)
@@ -91,24 +101,35 @@
 
 TEST_F(PlayerClockTest, OnSamplesEachPeriodBeginsOnItsExactSampleHoweverTheyArePulled)
 {
-    // 82.388 samples a period: the starts are the exact integer sums, whether
-    // the output pulls one sample at a time or a large buffer.
-    std::vector<std::int16_t> reference;
-    for (const int piece : {1, 7, 128, 512, 9000}) {
-        SCOPED_TRACE(piece);
-        queue.stop_and_clear(0, *this);
-        clock = PlayerClock{48000, this};
-        clock.attach(queue);
-        wave = SquareWave{48000};
-        began.clear();
-        clock.follow_samples(0);
-        play({tone(740, 3), rest(2), note(300, 1000)});
-        const std::vector<std::int16_t> out = render(9000, piece);
-        EXPECT_EQ(began, (std::vector<Began>{{1, 0, 740}, {4, 247, 0}, {6, 411, 300}}));
-        EXPECT_EQ(clock.period(), 110);  // period 110 begins at sample 8980
-        if (reference.empty())
-            reference = out;
-        EXPECT_EQ(out, reference);
+    // 82.388 samples a period at 48000 Hz, 75.694 at 44100 Hz: the starts are
+    // the exact integer sums, whether the output pulls one sample at a time or
+    // a large buffer.
+    const struct {
+        int rate;
+        std::int64_t rest_begins;  // the first sample of period 4
+        std::int64_t note_begins;  // the first sample of period 6
+        std::int64_t last_period;  // the last to begin within 9000 samples
+    } cases[] = {
+        {22050, 113, 189, 238},  // period 238 begins at sample 8969
+        {44100, 227, 378, 119},  // period 119 at 8931
+        {48000, 247, 411, 110},  // period 110 at 8980
+        {96000, 494, 823, 55},   // period 55 at 8897
+    };
+    for (const auto& c : cases) {
+        const std::vector<Began> expected{{1, 0, 740}, {4, c.rest_begins, 0}, {6, c.note_begins, 300}};
+        std::vector<std::int16_t> reference;
+        for (const int piece : {1, 7, 128, 512, 9000}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz in pieces of " << piece);
+            restart(c.rate);
+            clock.follow_samples(0);
+            play({tone(740, 3), rest(2), note(300, 1000)});
+            const std::vector<std::int16_t> out = render(9000, piece);
+            EXPECT_EQ(began, expected);
+            EXPECT_EQ(clock.period(), c.last_period);
+            if (reference.empty())
+                reference = out;
+            EXPECT_EQ(out, reference);
+        }
     }
 }
 
@@ -207,9 +228,9 @@
     return Ticks{n * TICKS_PER_SECOND / 1000};
 }
 // The host's time at which the device is due to pull `sample`, from an origin.
-Ticks sample_time(Ticks origin, std::int64_t sample)
-{
-    return origin + Ticks{sample * TICKS_PER_SECOND / 48000};
+Ticks sample_time(Ticks origin, std::int64_t sample, int rate = 48000)
+{
+    return origin + Ticks{sample * TICKS_PER_SECOND / rate};
 }
 
 class GuardedClockTest : public PlayerClockTest {
@@ -225,20 +246,34 @@
 
 TEST_F(GuardedClockTest, ADeviceThatStopsPullingHandsTheCountToTheClockFromWhenThePeriodWasDue)
 {
-    clock.follow_samples(0, Ticks{0}, BOUNDS);
-    play({note(440, 1000)});
-    pull(Ticks{0}, 384);  // periods 1 to 5 begin at samples 0 to 329
-    ASSERT_EQ(clock.period(), 5);
-    const Ticks due = sample_time(Ticks{0}, 411);  // period 6
-    EXPECT_EQ(*clock.next_step_time(), due + BOUNDS.late);
-
-    clock.catch_up(due + BOUNDS.late - Ticks{1});
-    EXPECT_EQ(clock.period(), 5);
-    EXPECT_FALSE(clock.device_behind());
-    for (const Ticks now : {due + BOUNDS.late, ms(500), ms(3000)}) {
-        clock.catch_up(now);
-        EXPECT_TRUE(clock.device_behind());
-        EXPECT_EQ(clock.period(), 6 + (now - due).count / TICKS_PER_PERIOD) << now.count;
+    const struct {
+        int rate;
+        int frames;             // 8 ms: periods 1 to 5 begin in them
+        std::int64_t period_6;  // its first sample, not pulled any more
+    } cases[] = {
+        {22050, 176, 189},
+        {44100, 352, 378},
+        {48000, 384, 411},
+        {96000, 768, 823},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        restart(c.rate);
+        clock.follow_samples(0, Ticks{0}, BOUNDS);
+        play({note(440, 1000)});
+        pull(Ticks{0}, c.frames);
+        ASSERT_EQ(clock.period(), 5);
+        const Ticks due = sample_time(Ticks{0}, c.period_6, c.rate);
+        EXPECT_EQ(*clock.next_step_time(), due + BOUNDS.late);
+
+        clock.catch_up(due + BOUNDS.late - Ticks{1});
+        EXPECT_EQ(clock.period(), 5);
+        EXPECT_FALSE(clock.device_behind());
+        for (const Ticks now : {due + BOUNDS.late, ms(500), ms(3000)}) {
+            clock.catch_up(now);
+            EXPECT_TRUE(clock.device_behind());
+            EXPECT_EQ(clock.period(), 6 + (now - due).count / TICKS_PER_PERIOD) << now.count;
+        }
     }
 }
 
@@ -269,7 +304,7 @@
 
 TEST_F(GuardedClockTest, APunctualDeviceIsFollowedSampleForSample)
 {
-    // Buffers of 384 frames on a nominal 8 ms beat, however the device bunches
+    // Buffers on a nominal beat of their own length, however the device bunches
     // them: the guarded player renders exactly what an unguarded one does.
     const struct {
         const char* name;
@@ -277,19 +312,20 @@
         std::int64_t jitter_ms;     // each pull up to this much late
         std::int64_t slow_per_1e6;  // the device's clock slower than the host's
         int buffers;
+        int rate;
+        int buffer_ms;  // a whole number of frames at `rate`
     } cases[] = {
-        {"even", 1, 0, 0, 2000},
-        {"opening burst and late pulls", 3, 15, 0, 2000},
-        {"a slow device clock for ten minutes", 2, 5, 500, 75000},
+        {"even", 1, 0, 0, 2000, 48000, 8},
+        {"opening burst and late pulls", 3, 15, 0, 2000, 48000, 8},
+        {"a slow device clock for ten minutes", 2, 5, 500, 75000, 48000, 8},
+        {"opening burst and late pulls at 44100 Hz", 2, 5, 0, 2000, 44100, 10},
+        {"opening burst and late pulls at 96000 Hz", 3, 15, 0, 2000, 96000, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = [&](bool guarded) {
-            queue.stop_and_clear(0, *this);
-            clock = PlayerClock{48000, this};
-            clock.attach(queue);
-            wave = SquareWave{48000};
-            began.clear();
+            restart(c.rate);
+            const int frames = c.rate * c.buffer_ms / 1000;
             const Ticks opened = ms(40);
             if (guarded)
                 clock.follow_samples(128, opened, BOUNDS);
@@ -301,16 +337,16 @@
                 if (k % 400 == 0)
                     play({note(440, 30), gap(3), tone(1000, 40), rest(20)});
                 random = random * 1103515245 + 12345;
-                const std::int64_t beat = std::max(0, k - c.first_burst + 1);
-                const Ticks at = opened + ms(beat * 8 + beat * 8 * c.slow_per_1e6 / 1'000'000) +
+                const std::int64_t beat_ms = std::max(0, k - c.first_burst + 1) * c.buffer_ms;
+                const Ticks at = opened + ms(beat_ms + beat_ms * c.slow_per_1e6 / 1'000'000) +
                                  Ticks{c.jitter_ms ? std::int64_t(random >> 8) % ms(c.jitter_ms).count : 0};
-                std::vector<std::int16_t> out(384);
+                std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
                 if (guarded) {
                     clock.catch_up(at);
-                    clock.render(wave, out.data(), 384, at);
+                    clock.render(wave, out.data(), frames, at);
                     EXPECT_FALSE(clock.device_behind()) << k;
                 } else {
-                    clock.render(wave, out.data(), 384);
+                    clock.render(wave, out.data(), frames);
                 }
                 if (k < 3000)
                     heard.insert(heard.end(), out.begin(), out.end());
@@ -330,11 +366,7 @@
     enum class Device { pulls, silent, refused };
     for (const Device device : {Device::pulls, Device::silent, Device::refused}) {
         SCOPED_TRACE(int(device));
-        queue.stop_and_clear(0, *this);
-        clock = PlayerClock{48000, this};
-        clock.attach(queue);
-        began.clear();
-        silent_at.clear();
+        restart();
         clock.follow_samples(128, opened, BOUNDS);
         play({tone(740, 50)});
         const Ticks due = sample_time(opened, 128);
